When the trader saves a file and types a bare name such as "report", the save picker can return exactly that, without an extension, even though a file type was selected in the dialog. The file then lacks the ending its type promises, and the matching open filter will not list it.

A new name typed without a dot should get the first extension of the selected file type, if that type has a definite one. If the completed name belongs to an existing file, ask before replacing it, and let the trader choose again after a no.

PickSaveFile hands the whole converted filter list to QFileDialog::getSaveFileName, together with a pointer to chosenFilter, and wraps whatever path comes back in Chosen. The dialog may write the selected filter back into chosenFilter, but the method returns at once and the value is lost. The selected file type therefore only narrows the listing and has no say in the name the program receives.

Whether a bare name gets an extension is thus left to the dialog. Some native dialogs probably add one themselves, while Qt's own dialog does not do so unless a default suffix has been set, and the static call offers no parameter for that. The same keystrokes can give different names on different desktops, so I want this class to settle the matter.

Take the filter "Text files (*.txt)|*.txt|Archives|*.dat;*.bak" with filterIndex 1, folder "data" and fileName "a". The dialog starts at "data/a" with "Archives (*.dat *.bak)" selected. If the trader accepts and the dialog returns "/home/t/data/a", the caller gets "/home/t/data/a" today. With the change it gets "/home/t/data/a.dat", and if the trader switches to the text filter first, it gets "/home/t/data/a.txt".

The obvious alternative is a QFileDialog object with setDefaultSuffix. That suffix is a single value for the dialog, so it would have to follow each change of the selected filter through a signal, and I would depend on native dialogs honouring the update. Completing the returned path keeps the static call and works from chosenFilter, which the method already passes. The price is that I have to handle the overwrite question for the completed name myself.

The ending comes from the text in the last pair of brackets, because a descriptive name may contain brackets of its own. I take the first pattern up to a blank, a semicolon or the closing bracket. The semicolon matters because DialogFilter passes a name that already has brackets through unchanged, so its patterns may still be separated that way. When several patterns are listed, the first is the natural default, and the comment in DialogFilter should say that their order now carries this meaning.

Not every pattern yields an ending. "*.txt" gives ".txt", but "*" and "*.*" say nothing definite, and neither does a pattern with a wildcard after the dot, such as "*.da?". For these FilterEnding returns an empty string and the typed path stays as it is. The same happens when the filter has no brackets, which covers an empty chosenFilter.

The rule for leaving a name alone is a dot anywhere in its last component. "report.dat" typed under the text filter stays "report.dat", because the trader has stated an extension, and "report." stays too. It also means that a dated name like "2024.03.05" gets nothing added. I accept that, since guessing which dots are meant as extensions would sometimes rewrite a deliberate name. Checking only QFileInfo::fileName matters as well, so that a dot in a folder name does not suppress the ending.

There is one more case where the typed path must survive. If a file called "a" already exists and the trader picks it, the dialog normally asks about replacing that very file. Writing to "a.dat" after a yes to that question would be wrong, so CompletedPath returns an existing path untouched.

The reverse case is the dangerous one. The dialog checks the name it knows, "a", and finds nothing to replace, while "a.dat" may well be there. Completing the name silently would lead the program to overwrite a file nobody was asked about. So when the path has changed and the completed file exists, I ask through AskYesNo, whose title and parent window match the other questions and which is true only for Yes. If the dialog supplied the extension itself, the path does not change and there is no second question.

After a no, returning an empty optional would look like a cancel and force the trader to start the save again. I reopen the dialog instead, starting from the typed path and with chosenFilter still holding the selected type, so a small correction to the name is enough. Cancelling the reopened dialog still gives an empty optional, so the loop always has a way out. PickOpenFile needs none of this, because it returns a file that already exists, and only its comment should say why it ignores the filter that comes back.

The existing tests for DialogFilter and DialogFilterAt keep their results, since only a comment changes in the conversion. New tests would probably have to drive a non-native save dialog, because the two helpers are local to this source file. They should pin down "a" becoming "a.dat" under the archive filter, "a.txt" staying as typed under that same filter, and "a" staying bare under "All files (*)". They should also cover an existing "a.dat", where yes returns that path and no brings the dialog back with "a" and the same filter.

@@ -3,12 +3,14 @@
  * construction or through SetParent. It also turns the program's bar-separated file filters into
  * the bracketed form the dialogs read. The open and save pickers pass the whole converted filter
  * list, preselect the entry at the pick's index, and start at the pick's folder and file name. A
- * cancelled dialog comes back as an empty optional.
+ * cancelled dialog comes back as an empty optional. The save picker completes a new name typed
+ * without a dot with the ending of the chosen filter, and asks before that replaces a file.
  */
 #include "WidgetPrompt.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <algorithm>
 
@@ -26,6 +28,29 @@
 std::optional<std::string> Chosen(const QString& path) {
   if (path.isEmpty()) return std::nullopt;
   return path.toStdString();
+}
+
+// The ending that the first pattern of a dialog filter stands for: "Archives (*.dat *.bak)" gives
+// ".dat". Patterns without a definite ending, such as "*", "*.*" or "*.da?", give "".
+std::string FilterEnding(const std::string& filter) {
+  // The patterns are in the last brackets; the name before them may have brackets of its own.
+  const std::size_t open = filter.rfind('(');
+  if (open == std::string::npos) return {};
+  const std::size_t end = filter.find_first_of(" ;)", open);
+  if (end == std::string::npos) return {};
+  const std::string pattern = filter.substr(open + 1, end - open - 1);
+  if (pattern.size() < 3 || pattern.compare(0, 2, "*.") != 0) return {};
+  const std::string ending = pattern.substr(1);
+  if (ending.find_first_of("*?[") != std::string::npos) return {};
+  return ending;
+}
+
+// The typed path with the ending of the chosen filter. A file name with a dot in it stays as
+// typed, and so does the path of an existing file, which the trader has picked as it is.
+QString CompletedPath(const QString& typed, const QString& filter) {
+  const QFileInfo info(typed);
+  if (info.fileName().contains(QLatin1Char('.')) || info.exists()) return typed;
+  return typed + Q(FilterEnding(filter.toStdString()));
 }
 
 // Without a folder the dialog gets the bare file name; with one, "data" and "a.txt" give
@@ -54,7 +79,7 @@
     }
     std::string patterns = parts[i + 1];
     // Patterns listed with ';' become space-separated inside the brackets: "*.dat;*.bak" gives
-    // "(*.dat *.bak)".
+    // "(*.dat *.bak)". Their order stays, as the first one gives a saved file its ending.
     std::replace(patterns.begin(), patterns.end(), ';', ' ');
     result += name + " (" + patterns + ")";
   }
@@ -83,16 +108,30 @@
 
 std::optional<std::string> WidgetPrompt::PickOpenFile(const FilePick& pick) {
   // The preselected filter is passed by pointer, and the dialog may write the trader's choice back
-  // into it; this method does not read it afterwards.
+  // into it; this method does not read it afterwards, because a file that is opened has its full
+  // name already.
   QString chosenFilter = Q(DialogFilterAt(pick.filter, pick.filterIndex));
   return Chosen(QFileDialog::getOpenFileName(parent_, Q(pick.caption), StartPath(pick),
                                              Q(DialogFilter(pick.filter)), &chosenFilter));
 }
 
 std::optional<std::string> WidgetPrompt::PickSaveFile(const FilePick& pick) {
+  // The dialog writes the trader's choice of filter back, and a bare name takes its ending.
   QString chosenFilter = Q(DialogFilterAt(pick.filter, pick.filterIndex));
-  return Chosen(QFileDialog::getSaveFileName(parent_, Q(pick.caption), StartPath(pick),
-                                             Q(DialogFilter(pick.filter)), &chosenFilter));
+  QString start = StartPath(pick);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent_, Q(pick.caption), start, Q(DialogFilter(pick.filter)), &chosenFilter);
+    if (typed.isEmpty()) return std::nullopt;
+    const QString path = CompletedPath(typed, chosenFilter);
+    // The dialog asks about replacing the name it knows, so a completed name that belongs to an
+    // existing file needs a question of its own.
+    if (path == typed || !QFileInfo::exists(path)) return Chosen(path);
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (AskYesNo(name + " already exists. Replace it?")) return Chosen(path);
+    // After a no the dialog opens again at the typed name, with the same filter chosen.
+    start = typed;
+  }
 }
 
 std::optional<std::string> WidgetPrompt::PickFolder(const FilePick& pick) {
